An editor sheet always takes the full height of its content, even when the screen is not that tall. On a low screen, or when a kind with a tall editor is picked while the sheet sits far down, the footer with Cancel and Save ends up below the screen's edge. If the user makes the sheet lower by hand, the fields are squeezed together instead. The sheet should stay within the screen's height, keep its footer in view and let the fields scroll when there is too little room. A sheet that fits should look as it does today.

The height of the sheet is decided in the LayoutRequest branch of EditorScaffold::event. It takes the larger of minimumHeight() and the height the layout asks for, and when that differs from m_contentHeight it calls resize(width(), content). Nothing there looks at the screen. The footer is the last thing in the vertical layout, so it is the first thing to go below the screen's edge when the content is too tall. Return and Escape do nothing in this sheet, so the two footer buttons matter more here than in an ordinary dialog.

Take a screen with 720 points of available height, a title bar of 36 points and content that needs 760. Today the sheet becomes 760 high and 796 with its frame, so at least 76 points of it are off the screen wherever it is placed. With the new code the height is the smaller of 760 and 720 minus 36, which is 684. The framed window is then exactly 720 high.

The position matters as well as the height. resize keeps the top left corner where it is, so a sheet that grows does so downwards. Suppose the framed sheet starts at y 200 on the same screen and a new kind brings the content to 600. The frame is 636 high and reaches 116 points below the available area, although it would fit if it stood higher. The new code measures that overflow and moves the sheet up to y 84, never above the top of the available area.

Limiting the height alone would only trade one fault for another. The fields sit directly in the dialog's layout through addLayout(m_fields), so a sheet with less height than it needs has to take the missing points from its children. That already happens today: the constructor sets a minimum height of 320, and a user can therefore drag a sheet with 600 points of content down to 400. The layout is then 200 points short, and captions and controls are pressed together. The fields need a place where they can keep their size while the sheet is lower.

A scroll area around the fields solves both cases. The title stays above it and the footer below it, so Save and Cancel remain in place however low the sheet is. I considered scrolling the whole dialog, but that would hide the buttons again and leave the user to search for them. Raising the minimum height to the content's height would stop the squeezing, but it would make the low screen worse.

A plain QScrollArea does not report the full height of its content, because its size hint is capped. FieldsArea therefore overrides sizeHint and returns the height the fields need at the sheet's width. The width is fixed at 380, so that number is well defined, and I move the constant to the top of the file so that the constructor and the area share it. The minimum size hint is zero, which makes the area the part of the sheet that gives way.

The vertical size policy is Maximum, so the area never grows beyond its fields. In a sheet that is taller than its content, the spare room still goes to the stretch after the fields, as it does now. The 18 points of space under the last field move from the dialog's layout into the bottom margin of m_fields. The total height stays the same, and the space scrolls with the fields, so a focus ring around the last control has some room below it.

Layout changes need one more link. When a field appears or disappears, the request now goes to the widget inside the scroll area and not to the dialog, and a scroll area does not pass a new size hint upwards by itself. QScrollArea already filters the events of its widget, so I override eventFilter and call updateGeometry on a LayoutRequest. The dialog then gets its own LayoutRequest, and the comparison with m_contentHeight works as before, including the rule that typing does not undo the user's own resize.

The sheet's width should not depend on the wrapper either. The content widget gets an explicit minimum width of 1, so the area always fits it to the viewport. Without that, content with a large minimum width would run under the right edge, since the horizontal scroll bar is off. When the vertical bar appears, the fields become narrower by its width and stay fully reachable.

Keyboard use needs care. A QScrollArea accepts focus by default, which would add an empty stop to the Tab order and could even take the focus when the sheet opens. I set NoFocus on it. QScrollArea scrolls on its own when Tab moves between its children, but not when the focus comes from outside, for example from Save round to the first field. A connection to QApplication::focusChanged covers that.

That connection acts only when FocusRing::keyboardInUse() is true. If a click on a partly hidden control scrolled the fields during the press, the release could land beside the control and the click would be lost. The resize handler also brings the focused field back into view, because a user who makes the sheet lower may be in the middle of typing in it. When scrolling is necessary, 24 points of margin leave room for the caption above the control.

Before the sheet is visible, its own frame is not known, and its screen may not be the one it opens on. The helper therefore reads the screen and the frame height from the parent's window until the sheet is shown. It does not move a hidden sheet, since the window manager places it on opening. On a platform where programs may not position their windows, the move has no effect, but the height limit and the scrolling still apply.

Callers do not change. The saved action and saved trigger editors keep passing their controls to addField, which adds the box to m_fields. The controls end up as children of the content widget instead of the dialog, but within the same window, so their order in the focus chain is kept. One thing still has to be checked by eye: the shared focus ring overlay probably follows its control when the fields scroll, but that depends on code outside this change.

A test should give a scaffold a control taller than the screen, show it and check that the frame is no taller than the available height and that both buttons lie inside the sheet. A second test should resize a sheet below its content and check that a field keeps its height. A third should hide and show a field in a sheet that fits, and check that the height follows and that no scroll bar is visible. Moving the focus by keyboard from Save to the first field of a scrolled sheet is worth its own case.

@@ -10,12 +10,15 @@
 #include "Utilities/Localization.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 
 namespace {
 
+constexpr int sheetWidth = 380;
 constexpr int sheetSideInset = 22;
 
 // The editors' single-line input: borderless text on the control plate, with the focus ring inside the
@@ -106,6 +110,82 @@
     Style m_style;
 };
 
+// The sheet's fields, between the title and the footer. The area asks for the height its fields need, so
+// nothing scrolls while the sheet has the room; in a sheet lower than its content the fields scroll and
+// the footer keeps its place.
+class FieldsArea final : public QScrollArea {
+public:
+    FieldsArea(QVBoxLayout* fields, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("library.editor.fields"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Never taller than the fields: the room a tall sheet has to spare goes below them.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // The area is no field itself: neither Tab nor a click stops at it.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        content->setLayout(fields);
+        // Always as wide as the viewport, so the fields make room for the scroll bar and are not cut off.
+        content->setMinimumWidth(1);
+        setWidget(content);
+        // QScrollArea follows a Tab between its own fields, but not one that comes in from the footer. A
+        // click scrolls nothing: the control would move away under the pointer.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (FocusRing::keyboardInUse()) {
+                reveal(now);
+            }
+        });
+    }
+    QSize sizeHint() const override {
+        const QWidget* content = widget();
+        return {sheetWidth,
+                content->hasHeightForWidth() ? content->heightForWidth(sheetWidth) : content->sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field that appears or goes away changes the height to ask for, which the sheet has to hear of.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A sheet made lower keeps the field being edited in sight.
+        reveal(focusWidget());
+    }
+
+private:
+    // Scrolls to `field` if it is one of the fields and out of sight, with room for the caption above it.
+    void reveal(QWidget* field) {
+        constexpr int captionRoom = 24;
+        if (field != nullptr && widget()->isAncestorOf(field)) {
+            ensureWidgetVisible(field, 0, captionRoom);
+        }
+    }
+};
+
+// Makes the sheet `contentHeight` high, or as high as the screen allows with the window's frame, and moves
+// it up if its foot would be below the screen's edge. The sheet's minimum height holds in any case.
+void resizeWithinScreen(QWidget& sheet, int contentHeight) {
+    // Until the sheet is shown, its parent's window tells the screen it opens on and the height of a frame.
+    const QWidget* window =
+        sheet.isVisible() || sheet.parentWidget() == nullptr ? &sheet : sheet.parentWidget()->window();
+    const QRect available = window->screen()->availableGeometry();
+    const int frameHeight = window->frameGeometry().height() - window->height();
+    sheet.resize(sheet.width(), std::min(contentHeight, available.height() - frameHeight));
+    if (!sheet.isVisible()) {
+        return; // the window manager places it when it opens
+    }
+    const int overflow = sheet.frameGeometry().bottom() - available.bottom();
+    if (overflow > 0) {
+        sheet.move(sheet.x(), std::max(available.top(), sheet.y() - overflow));
+    }
+}
+
 // The footer's band: the darker surface with a hairline along its top edge.
 class FooterBand final : public QWidget {
 public:
@@ -142,7 +222,6 @@
     setPalette(colours);
     setAutoFillBackground(true);
     setWindowTitle(title);
-    constexpr int sheetWidth = 380;
     setFixedWidth(sheetWidth);
     setMinimumHeight(320);
     auto* layout = new QVBoxLayout(this);
@@ -152,10 +231,9 @@
     heading->setContentsMargins(sheetSideInset, 20, sheetSideInset, 14);
     heading->addWidget(m_title);
     layout->addLayout(heading);
-    m_fields->setContentsMargins(sheetSideInset, 0, sheetSideInset, 0);
+    m_fields->setContentsMargins(sheetSideInset, 0, sheetSideInset, 18);
     m_fields->setSpacing(Gap::block);
-    layout->addLayout(m_fields);
-    layout->addSpacing(18);
+    layout->addWidget(new FieldsArea(m_fields, this));
     layout->addStretch(1);
     auto* band = new FooterBand(this);
     band->setObjectName(QStringLiteral("library.editor.footer"));
@@ -214,14 +292,15 @@
     if (event->type() == QEvent::Show) {
         focusFirstField();
     }
-    // The sheet is as tall as its content, never less than its floor: a field that appears or a
-    // kind whose editor is taller grows it, and what goes away gives the room back. Only a change
-    // of the content's height resizes it, so a key typed does not undo the user's own resize.
+    // The sheet is as tall as its content, never less than its floor and no taller than the screen
+    // has room for, where the fields scroll: a field that appears or a kind whose editor is taller
+    // grows it, and what goes away gives the room back. Only a change of the content's height
+    // resizes it, so a key typed does not undo the user's own resize.
     if (event->type() == QEvent::LayoutRequest) {
         const int content = std::max(minimumHeight(), hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
         if (content != m_contentHeight) {
             m_contentHeight = content;
-            resize(width(), content);
+            resizeWithinScreen(*this, content);
         }
     }
     return handled;
